The subsurface drainage explanation gives the formulas for the discharge parts q1 and q2, the reaction factors QH1 and QH2, and the factors divided by p, but no numbers. A reader cannot see what size of values to expect, or how one formula leads to the next. Please add a worked example with one set of plausible values, carried through the discharge, the reaction factors and the division by the drainable porosity. The existing explanation should keep its wording and order.

The memo text explains the drainage equation purely in symbols. It splits the discharge into q1 = 8*Kb*d*h / (L*L) and q2 = 4*Ka*h*h / (L*L), then states QH1 and QH2 as the same two parts for h = 1 m, and ends with these factors divided by the porosity. All of that is consistent, but nowhere around these formulas does an actual value appear. Someone looking at a factor such as 0.02 in the program has no way to tell from this text whether that is ordinary or the result of a wrong unit.

I want one example that runs through the whole text, not a separate example per formula. The useful point is the link between the steps: the discharge found from the equation must come back when the model's form Q = QH1*(Dd-Dw) + QH2*(Dd-Dw)^2 is filled in. Separate numbers for each section would illustrate the arithmetic and lose that check. For the same reason I place each part of the example directly after the formulas it uses, so the reader does not have to scroll back from a block at the end.

The values are chosen so that the results are short decimals: L = 20 m, Ka = 0.8 m/day, Kb = 1 m/day, d = 1 m and h = 0.5 m. Then L*L is 400 m2, q1 is 4/400 = 0.010 m/day and q2 is 0.8/400 = 0.002 m/day, together 0.012 m/day or 12 mm/day. For these inputs the present text offers only the symbolic lines, whereas the new text prints the substitution and the result. I also give h = 1 m, where q1 doubles to 0.020 and q2 grows fourfold to 0.008, because that makes "proportional to h" and "proportional to h squared" concrete and leads straight into the definition of the factors.

The factors are then QH1 = 8/400 = 0.020 and QH2 = 3.2/400 = 0.008. With Dd = 1.2 m and Dw = 0.7 m the difference is 0.5 m, and the model's form gives 0.010 + 0.002 = 0.012 m/day again. For the porosity I take P = 10 percent, so p = 0.1, QH1/p = 0.20 and QH2/p = 0.08. At h = 0.5 m that is a fall of 0.12 m/day, which equals 0.012 divided by 0.1. I state that this holds without recharge, since water added to the soil would offset part of the fall.

One thing I deliberately leave out is a derivation of d. The equivalent depth depends on more than the values in the example, and the exact approximation that "Drainage calculations" uses would have to be checked before this text could quote it. The example therefore says that d is taken as 1 m, which is honest and sufficient for the formulas that follow.

The text reaches the window through JoinLines and MakeMemo in the form that creates DrainMemo, and the GUI test compares against the joined result of DrainExplanationLines() itself. More elements in the vector should therefore need no change there. The memo does become longer, so I keep the new lines about as wide as the existing ones. The comment at the top of the source also needs a sentence on the example, because its results depend on each other: whoever alters L or Ka later has to recompute the numbers in every section.

The existing GUI comparison cannot catch an arithmetic slip, since both sides come from the same function. A test worth having would evaluate the formulas for the example values and look for the results 0.012, 0.020, 0.008 and 0.12 in the text. It could also check that the formula lines for q1, q2, QH1 and QH2 are still present and in the same order.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed text of the subsurface drainage explanation window: its caption and the memo
  * lines. The lines set out the Hooghoudt drain discharge equation and its symbols, and show how
- * the reaction factors QH1 and QH2 of the Drainage system group follow from it.
+ * the reaction factors QH1 and QH2 of the Drainage system group follow from it. One worked example
+ * runs through the text: its values are introduced with the two parts of the discharge and used
+ * again for the reaction factors and for the division by the drainable porosity. The results are
+ * written out by hand, so a change to one of the values has to be followed through in each section.
  */
 #include "shell/DrainExplanation.h"
 
@@ -38,12 +41,33 @@
         "  q1 = 8*Kb*d*h / (L*L)   the flow below drain level, proportional to h",
         "  q2 = 4*Ka*h*h / (L*L)   the flow above drain level, proportional to h squared",
         "",
+        "Example: drains at L = 20 m, so that L*L = 400 m2, in a soil with Ka = 0.8 m/day and",
+        "Kb = 1 m/day. The equivalent depth d is taken as 1 m, and the water table stands at",
+        "h = 0.5 m above drain level, midway between the drains:",
+        "",
+        "    q1 = 8*1*1*0.5 / 400     = 0.010 m/day",
+        "    q2 = 4*0.8*0.5*0.5 / 400 = 0.002 m/day",
+        "    q  = 0.010 + 0.002       = 0.012 m/day, or 12 mm/day",
+        "",
+        "At h = 1 m, twice the height, q1 doubles to 0.020 m/day and q2 becomes four times as",
+        "large, 0.008 m/day: together 0.028 m/day.",
+        "",
         "The model writes the drain discharge as Q = QH1*(Dd-Dw) + QH2*(Dd-Dw)^2, where Dd is the",
         "drain depth and Dw the depth of the water table, so that Dd-Dw plays the part of h.",
         "The reaction factors are the two parts of the discharge for h = 1 m:",
         "",
         "    QH1 = 8*Kb*d/(L*L)   (m/day per m)",
         "    QH2 = 4*Ka/(L*L)     (m/day per m2)",
+        "",
+        "In the example these are the two discharges found for h = 1 m:",
+        "",
+        "    QH1 = 8*1*1/400 = 0.020 m/day per m",
+        "    QH2 = 4*0.8/400 = 0.008 m/day per m2",
+        "",
+        "With a drain depth Dd of 1.2 m and the water table at a depth Dw of 0.7 m, Dd-Dw is",
+        "0.5 m, and the model finds the same discharge as the equation does for h = 0.5 m:",
+        "",
+        "    Q = 0.020*0.5 + 0.008*0.5*0.5 = 0.012 m/day",
         "",
         "\"Drainage calculations\" computes QH1 and QH2 from Ka, Kb, the depth D of the soil",
         "layer below drain level, the wet perimeter U of the drain and the spacing L, and",
@@ -52,6 +76,14 @@
         "drainable porosity P of the top soil (p = P/100): the speeds at which the water",
         "table falls, in m/day per m and per m2 of h. They are for information only; the",
         "model applies the drainable porosity of the soil layers itself.",
+        "",
+        "In the example, with a drainable porosity P of 10 percent, p is 0.1:",
+        "",
+        "    QH1/p = 0.020/0.1 = 0.20 m/day per m",
+        "    QH2/p = 0.008/0.1 = 0.08 m/day per m2",
+        "",
+        "Without recharge the water table at h = 0.5 m then falls at 0.20*0.5 + 0.08*0.5*0.5 =",
+        "0.12 m/day, which is the discharge of 0.012 m/day divided by p.",
     };
     return lines;
 }
